The settings table tests never check `Value()`, and they check `All()` only on files where every entry is readable. Pin down that `Value()` gives each value back in the kind it was written with, and that unreadable entries give nothing and are left out of the listing. Otherwise a regression there could pass unnoticed.

The reopened-table loop reads each key with `GetInt`, `GetFloat` and `GetString`, then asks `HasKey`. Each typed getter already expects a kind, so the loop shows what callers get when they name one. `Value()` is different: its caller learns the kind from the alternative in the returned variant. Its contract is to give the stored value in the kind it was written with, and nothing when the key is absent or unreadable. `All()` promises every readable entry, but the listing checks that end with `all[4].value` compare entries with ordinary values and don't show what happens to an entry the table cannot hold.

For the kinds, the natural place is the existing loop, since it already runs over each case after a reopen. Comparing `table.Value(key)` with the expected `SettingValue` checks the alternative and the content together. If `Value()` returned the integer 2 for the stored float 2.0f, the typed getters could still behave correctly and the present loop would pass. With the new comparison it fails, because a variant holding an int 2 is not equal to one holding a float 2.0f.

The unreadable entries need a test of their own, because the setters cannot produce them. I insert them with `ExecSql` after a first table has created the file: -2147483649, which is one below the smallest `int`, a two-byte blob, 1.0e+300, which is beyond single precision, and NULL. For each of these I expect `HasKey` to be true and `Value()` to be empty, which separates an unreadable entry from an absent one. A missing key is checked as well and must also give an empty result.

The fifth row is the text '3', which must come back as a string and not as a number. It also keeps the check on `All()` meaningful: the listing must hold exactly that one entry, so neither an empty listing nor one that includes an unreadable row passes. I leave log lines out of this test, because the header promises them for the typed reads and says nothing about them for `Value()` or `All()`.

@@ -125,6 +125,7 @@
     EXPECT_EQ(table.GetFloat(key, floatDefault), f ? *f : floatDefault);
     EXPECT_EQ(table.GetString(key, stringDefault), s ? *s : stringDefault);
     EXPECT_TRUE(table.HasKey(key));
+    EXPECT_EQ(table.Value(key), value);  // the same alternative, not just an equal number
   }
 }
 
@@ -233,6 +234,26 @@
   EXPECT_EQ(all[1].value, SettingValue(0.5f));
   EXPECT_EQ(all[3].value, SettingValue(std::string("text")));
   EXPECT_EQ(all[4].value, SettingValue(2));
+}
+
+// Entries this table cannot hold are there for HasKey, but Value and All do not give them.
+TEST_F(SettingsTableTest, ValueAndAllLeaveOutUnreadableEntries) {
+  { SettingsTable create(folder_); }
+  ExecSql(File("settings.db"),
+          "INSERT INTO settings VALUES('below int', -2147483649), ('blob', X'00FF'),"
+          " ('beyond float', 1.0e+300), ('null', NULL), ('text', '3')");
+  SettingsTable table(folder_);
+  for (const char* key : {"below int", "blob", "beyond float", "null"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(table.HasKey(key));
+    EXPECT_FALSE(table.Value(key).has_value());
+  }
+  EXPECT_FALSE(table.Value("missing").has_value());
+  EXPECT_EQ(table.Value("text"), SettingValue(std::string("3")));
+  const auto all = table.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].key, "text");
+  EXPECT_EQ(all[0].value, SettingValue(std::string("3")));
 }
 
 // The listener runs after the commit: a second table on the same file already sees the value.
